On an X server with several screens, EmbeddingTrayPresent asks about the screens one after another and waits for the server before each next question. The time it blocks therefore grows with the number of screens that it has to go through, and it is longest when no screen has a tray. The tray presence code relies on this check from the GUI process, so the delay matters on a slow or remote display. The waiting should no longer grow with the number of screens, and the result must stay the same: true if any screen's tray selection has an owner, otherwise false.

EmbeddingTrayPresent walks the screens of the X server in a single loop. For each screen it interns _NET_SYSTEM_TRAY_S plus the screen number and immediately reads the reply. If the atom exists, it asks for the selection owner and again reads the reply at once. Each of these reads is a full round trip, because the matching request has only just been issued. The loop stops as soon as one screen has an owner, so the full cost falls on desktops where the answer is false or where the owner sits on a late screen.

xcb is designed to avoid exactly this. A request function such as xcb_intern_atom returns a cookie without waiting, and only the matching reply function blocks. The present code nests the request call inside the reply call, so it gets none of that benefit. The only real dependency is inside one screen: the owner question needs the atom. Between screens there is no dependency at all, so two waits should be enough however many screens there are.

I therefore split the work into two phases. TraySelectionAtoms sends the atom request for every screen, then reads the replies and keeps the atoms that exist. AnySelectionOwned sends an owner request for each of those atoms, then reads those replies. The two phases match the one dependency there is, and EmbeddingTrayPresent is left with passing the result of the first to the second. The xcb_intern_atom call keeps its only_if_exists argument of 1, so the check still creates no atoms on the server.

Remembering the atoms between calls would be another way to save waits, but I decide against it. A name that is unknown now can be interned later, when a tray starts, so missing atoms would have to be asked for again anyway. The owner question has to be fresh on every call too. Batching needs no state that outlives the call, and it already bounds the waits at two.

Take a server with two screens where both atoms exist and neither selection has an owner. The present loop waits for the atom of screen 0, its owner, the atom of screen 1 and its owner, which makes four round trips, and returns false. In the new form both atom requests share one wait and both owner requests share a second, and the result is again false. Now take two screens where _NET_SYSTEM_TRAY_S0 is unknown and _NET_SYSTEM_TRAY_S1 is owned. The present loop needs three round trips and returns true; the new form needs two and returns true as well.

The common desktop with one screen gains nothing and loses nothing. If its atom exists, there are two waits before and after; if it does not, there is one. When no atom exists on any screen, the second phase has an empty vector, sends no request and returns false. When screen 0 already has an owner, the new form sends some requests for later screens that the early exit used to avoid, but those requests travel with the others and add no further round trip.

The early exit needs some care once requests are sent ahead. If AnySelectionOwned returned at the first owner, the replies to the remaining cookies would arrive unclaimed and stay queued in the connection, which belongs to Qt and lives as long as the application. I therefore read every reply and only record in a bool that an owner was found. A null reply must keep its present meaning as well: a failed atom request skips that screen, and a failed owner request counts as no owner. Neither case may stop the loop over the other screens.

The replies are allocated by xcb and must be released with free(). Today that is done by two explicit std::free calls at the end of nested branches. With two separate reply loops I would rather tie the release to scope, so a small deleter and a ReplyPtr alias over std::unique_ptr take over that job. This needs the memory and vector headers; cstdlib and string are still used. The name string may go out of scope after each xcb_intern_atom call, because xcb has copied or written the request data by the time that call returns.

The signature and the meaning of the result do not change, so the callers that combine EmbeddingTrayPresent with sniHost_ need no adjustment. A test should run against an X server with two screens, which a virtual server can provide. It should pin down false with no owner, true with an owner on screen 0 only, true with an owner on screen 1 only, and false again once the owner releases the selection. Calling the function repeatedly while screen 0 is owned would also exercise the path where replies are read after the answer is known.

@@ -13,9 +13,18 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
@@ -33,6 +42,39 @@
   return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// The tray selection atoms that exist, over all screens. All requests go out before the first
+// reply is read, so that the screens share one round trip.
+std::vector<xcb_atom_t> TraySelectionAtoms(xcb_connection_t* c) {
+  const int screens = xcb_setup_roots_length(xcb_get_setup(c));
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  for (int screen = 0; screen < screens; ++screen) {
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+    cookies.push_back(xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str()));
+  }
+  std::vector<xcb_atom_t> atoms;
+  for (const xcb_intern_atom_cookie_t& cookie : cookies) {
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, cookie, nullptr));
+    // An atom nobody ever asked for cannot name an owned selection.
+    if (atom && atom->atom != XCB_ATOM_NONE) atoms.push_back(atom->atom);
+  }
+  return atoms;
+}
+
+// Whether any of the selections has an owner, asked in one round trip as well.
+bool AnySelectionOwned(xcb_connection_t* c, const std::vector<xcb_atom_t>& selections) {
+  std::vector<xcb_get_selection_owner_cookie_t> cookies;
+  for (xcb_atom_t selection : selections)
+    cookies.push_back(xcb_get_selection_owner(c, selection));
+  bool owned = false;
+  // No early exit: a reply that is not read would stay queued in the connection.
+  for (const xcb_get_selection_owner_cookie_t& cookie : cookies) {
+    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, cookie, nullptr));
+    if (owner && owner->owner != XCB_WINDOW_NONE) owned = true;
+  }
+  return owned;
+}
+
 }  // namespace
 
 bool IsX11Session() {
@@ -48,24 +90,7 @@
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c) return false;
-  const int screens = xcb_setup_roots_length(xcb_get_setup(c));
-  bool present = false;
-  for (int screen = 0; screen < screens && !present; ++screen) {
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    if (!atom) continue;
-    // An atom nobody ever asked for cannot name an owned selection.
-    if (atom->atom != XCB_ATOM_NONE) {
-      if (xcb_get_selection_owner_reply_t* owner =
-              xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr)) {
-        present = owner->owner != XCB_WINDOW_NONE;
-        std::free(owner);
-      }
-    }
-    std::free(atom);
-  }
-  return present;
+  return AnySelectionOwned(c, TraySelectionAtoms(c));
 }
 
 void AskStatusNotifierHost(QObject* context, std::function<void(bool)> answer) {
